`--cwd=~/project` does not work today. A shell expands `~` only at the start of a word, so vesk receives the tilde as typed and looks for a folder called `~` below the current directory. Let a `--cwd` value that is `~`, or starts with `~/`, mean the home directory. A value that names an existing folder from where vesk was started should keep that meaning, and `~name` should stay an ordinary name. If the change of directory fails, the error should also show the expanded folder. With no home directory known, it should say `NoHome`.

`applyWorkingDirectory` passes the `--cwd` text straight to `resolveAbsolutePath`. That function takes a relative path below the current directory and gives `~` no special meaning. The command line accepts `--long=value` as well as `--long value`, and common shells leave a tilde alone when it stands in the middle of a word such as `--cwd=~/project`. The two spellings therefore behave differently, and the user gets an error about a folder that plainly exists.

Take vesk started in `/work` with `/home/ann` as the home directory and the argument `--cwd=~/project`. At present `value` is `~/project`, `absolute` becomes `/work/~/project`, and `changeDirectory` fails unless such a folder happens to exist. The message is then `error: cannot change to --cwd '~/project': FileNotFound`. With the new lines, `folder` becomes `/home/ann/project`, and that is the path made absolute and entered. A bare `~` gives `/home/ann`, because `value.substr(1)` is then empty.

I put the expansion here and leave `resolveAbsolutePath` alone. That function is a general path helper, and its other callers probably rely on it treating `~` as a plain component. Here the home directory is also already at hand: `runStartup` fills `ctx.homeDir` just before it calls `applyWorkingDirectory`. The step now depends on that order, so I state it in the numbered comment, where someone moving the phases around would see it.

Only `~` alone and `~/` count. `~name` would mean another user's home in a shell, which needs a lookup in the user database, and a folder may legitimately have such a name, so it passes through unchanged. A folder literally called `~` is odd but possible, and a run that enters one today must still enter it. The helper therefore checks `isDirectory(value)` first and keeps the text when it names a folder. At that point the process has not yet changed directory, so the check looks from where vesk was started, just as the present lookup does.

A missing home directory needs its own answer. Falling back to the literal text would give `FileNotFound`, which points the user at the wrong cause. The error set already has `NoHome`, so the helper fails with that and `report` prints it. I treat an empty home directory the same way, because joining an empty string with `/project` would silently produce `/project` at the root of the file system.

The error text also needs some care. If the expanded folder does not exist, repeating `~/project` alone hides which home directory was used, and that matters when `HOME` is not what the user expects. `report` therefore adds the expanded folder in parentheses when it differs from the value, for example `error: cannot change to --cwd '~/missing' (/home/ann/missing): FileNotFound`. For a value that is not expanded, `folder` equals `value` and the message keeps its present wording. The same holds for the `NoHome` case, since `folder` is replaced only after the helper succeeds.

The check for an empty value or an embedded NUL stays ahead of the expansion, so such a value is refused before `isDirectory` looks at it. Extra slashes and `..` after the tilde need no handling of their own, because the expanded text still goes through `resolveAbsolutePath`, which drops empty components and resolves `..`. Thus `~/` and `~//project` both come out normalised.

Tests have to go through `runStartup`, as the helper is local to this file. They should pin down that `~/project` enters the folder below a temporary home, that an existing literal `~/project` below the starting folder still wins, and that `~name` is not expanded. A missing folder below the home should fail with `FileNotFound` and show the expanded path on standard error. For the `NoHome` case the agent directory probably has to come from its own environment variable, because loading the settings without any home would otherwise fail earlier.

@@ -67,8 +67,23 @@
 
 namespace {
 
-// The working directory. --cwd is made absolute once and becomes the process's current
-// directory; every later path (project files, trust, sessions) uses that one absolute text.
+// The folder a --cwd value names. A shell expands "~" only at the start of a word, so the one in
+// --cwd=~/project arrives as typed: alone or before "/" it is the home directory here. "~name" is
+// an ordinary name, and a value that names an existing folder from where vesk was started keeps
+// that meaning. NoHome when there is no home directory to put in its place.
+Result<std::string> expandHomeFolder(const std::string& value,
+                                     const std::optional<std::string>& homeDir) {
+    bool homeForm = value == "~" || value.starts_with("~/");
+    if (!homeForm || isDirectory(value))
+        return value;
+    if (!homeDir || homeDir->empty())
+        return fail(Error::NoHome);
+    return *homeDir + value.substr(1);
+}
+
+// The working directory. --cwd, with a leading "~" expanded, is made absolute once and becomes
+// the process's current directory; every later path (project files, trust, sessions) uses that
+// one absolute text.
 Result<void> applyWorkingDirectory(StartupContext& ctx) {
     if (!ctx.options.cwd) {
         auto cwd = getCwd();
@@ -78,13 +93,20 @@
         return {};
     }
     const std::string& value = *ctx.options.cwd;
+    std::string folder = value;
     auto report = [&](Error e) {
-        writeStderr("error: cannot change to --cwd '" + value + "': " + std::string(errorName(e)) +
-                    "\n");
+        // An expanded "~" is shown too: the home directory may not be the one the user expects.
+        std::string expansion = folder == value ? "" : " (" + folder + ")";
+        writeStderr("error: cannot change to --cwd '" + value + "'" + expansion + ": " +
+                    std::string(errorName(e)) + "\n");
         return fail(e);
     };
     if (value.empty() || value.find('\0') != std::string::npos)
         return report(Error::FileNotFound);
+    auto expanded = expandHomeFolder(value, ctx.homeDir);
+    if (!expanded)
+        return report(expanded.error());
+    folder = std::move(*expanded);
     // A relative agent directory was meant relative to where vesk was started.
     std::string& agentDir = ctx.settings.agentDir;
     if (!agentDir.empty() && !agentDir.starts_with('/')) {
@@ -94,7 +116,7 @@
                 ctx.trustStore = initTrustStore(agentDir);
         }
     }
-    auto absolute = resolveAbsolutePath(value);
+    auto absolute = resolveAbsolutePath(folder);
     if (!absolute)
         return report(absolute.error());
     if (auto changed = changeDirectory(*absolute); !changed)
@@ -211,7 +233,8 @@
     ctx.homeDir = resolveHomeDir(io);
     ctx.debugBodyPath = getEnvOwned(io, "VESK_DEBUG_BODY");
 
-    // 6. Working directory.
+    // 6. Working directory. After the home directory is known: --cwd may name a folder below it
+    // with "~".
     if (auto r = applyWorkingDirectory(ctx); !r)
         return r;
 
